The node status tests write USERON.BBS records through bare byte offsets repeated from test to test. A text that is too long for its field silently overwrites its neighbours or lengthens the record. Most leading fields of the RA1x and QBBS276 records are filled in but never checked, and no check shows that a QBBS276 or QBBS275 record has the right length. Tests should set fields by name for the layout in use, report a value that does not fit, and check name, handle, line, speed and city in all four layouts, including a caller stored behind another record.

The tests in this file are only as good as the USERON.BBS bytes they write, so I start with how those bytes are built. A `Record` is a zeroed string of a given size with two setters, `Text` and `Byte`, both taking a raw offset. The helper `Ra` fills the fields that the 214, 104 and 113 byte records share, and some tests add their own offsets on top. Whoever reads `r.Byte(101, 2).Byte(103, 12)` has to remember which BBS type is meant and what 103 selects there.

The first weakness is that `Text` trusts its caller. Its comment says that the text must end inside the record, because `replace` would otherwise lengthen it, but nothing enforces this. Take a city of 70 characters at offset 39 of a 66 byte record. The length byte goes to 39, and `replace` at 40 has only 26 bytes left to overwrite, so it inserts the 70 characters and the record grows to 110 bytes. Each record behind it then starts 44 bytes too late, and the reader looks wrong although the test data is.

A smaller overrun is harder to notice. A name of 40 characters at offset 0 of a 214 byte record stays inside the record, so even the rule in the comment is kept. It still runs through offset 40, while the handle begins at 36. `Ra` then writes the handle over the tail of the name, and the length byte still claims 40 characters. The limit that matters is therefore the size of the field, not the size of the record.

The second weakness is in what is checked. `Ra` writes a name, handle, line, speed and city into the 104 and 113 byte records too. Yet the RA1x test reads back only `Baud` from these, and the QBBS276 test reads none of them. If the reader took the handle or the city from the wrong place for one of these types, the tests would still pass.

The third weakness concerns record length. The QBBS276 test writes a single record and reads node 1, which starts at offset 0 whatever length the reader assumes. So the 113 is written by the test but not pinned by it. The QBBS275 test does write two records, but all it asks of the second is that `Bit6` is true. `NodeStatus` initialises `Bit6` to true, so a result that was never filled in would satisfy that check as well.

I want to describe each layout once and let the tests speak in fields. A small `Layout` struct holds the record size, the text fields for name, handle and city, and the offsets of line, speed and activity code. There is one constant for each of the four types: `kRa200`, `kRa1x`, `kQbbs276` and `kQbbs275`. `Record` is constructed from a layout and gets `Name`, `Handle`, `Line`, `Baud`, `City` and `Activity`.

A text field carries its offset and its total size, with the length byte included. The sizes follow from where the next field starts: the name occupies 0 to 35, so its size is 36 and it has room for 35 characters. The city at 75 ends before the byte at 101, which makes 26 bytes, and the city at 39 in the short layout ends before 65, which is 26 again. `Text` then needs one comparison: a text whose length is equal to or greater than the field size does not fit.

When a value does not fit, I use `ADD_FAILURE` and leave the record untouched instead of cutting the text. Cutting would keep the length right, but the test would then check something other than what it says. With the new rule the 70 character city is reported, because 70 is not below 26, and the record remains 66 bytes long. The 40 character name is reported as well, because 40 is not below 36. `Byte` gets the matching check against the end of the record.

The QBBS275 layout lacks two things that the others have. It has no handle, so that field gets size 0, which every text fails to fit, even an empty one. It has no activity code either, so I give that offset the value 66, which is just past the last byte, and the check in `Byte` refuses it. Asking for a field that the layout does not have therefore fails the test instead of landing on some other byte.

I do not want to name every status byte. The RA1x test sets the bytes at 101 and 103 together, and the checks do not show which of them drives which flag. A name would claim more than the tests establish, so those stay as `Byte` calls, as do the flag byte at 102 for RA200 and the byte at 65 for QBBS275. The activity code is different. The existing comments already tie it to 101 for RA200, 102 for RA1x and 103 for QBBS276.

A function `Caller` takes over from `Ra` and fills the leading fields of any layout, skipping the handle where there is none. Beside it, `ExpectCaller` reads a node and compares exactly those fields. It expects the name in place of the handle for the short layout, as the QBBS275 test already does. The speed keeps its byte order: 2400 is 0x0960, so `Baud` stores 0x60 and then 0x09, the same two bytes that `Ra` writes by hand. A speed of 9600 likewise gives 0x80 and 0x25.

With these in place the checks can be sharpened. The RA200 test checks the leading fields of all three callers instead of only the second, and the five comparisons it makes for node 2 today are contained in that. The RA1x test checks both of its callers. The QBBS276 test gains a second caller: with a correct reader node 2 starts at offset 113 and gives "JANE" on line 2, while a reader assuming 104 or 214 bytes would start elsewhere and fail. Under the present test the same wrong length goes unnoticed.

For QBBS275 I keep the empty record and its `Bit6` check, and put a caller behind it as node 3. That caller begins at offset 132, so it can be read correctly only if each of the two records before it counts as 66 bytes. I make no further claim about the empty node itself, because the present checks say only that `Bit6` stays set there. The first record keeps line 4 at position 1, which shows that the line comes from the stored byte and not from the position.

One expectation goes slightly beyond today's checks: that handle, line and city sit at the same offsets in the 104 and 113 byte records as in the 214 byte one. The comment on `Ra` says that these records share their leading fields, and the comment in the QBBS275 test singles out that layout as the one without a handle, so I take this as intended. The other tests need only the new way to build a record, and the bytes they write stay the same. The opening comment should say that files are built field by field, since that is what a reader will find.

@@ -1,5 +1,5 @@
 /*
- * Builds USERON.BBS files byte by byte in the layouts of several BBS types and checks what the
+ * Builds USERON.BBS files field by field in the layouts of several BBS types and checks what the
  * node functions read from them. The flag set in DoorInfo.BbsType selects the record layout, so a
  * test has to set it to match the records it writes. One temporary directory serves as the BBS
  * system directory, found through environment variables, and a second holds the semaphore files.
@@ -17,30 +17,84 @@
 
 namespace {
 
-// One USERON.BBS record of the given size.
-struct Record {
-  explicit Record(size_t size) : bytes(size, 0) {}
-  // Stores a length byte followed by the characters. The text must end inside the record, since
-  // replace would otherwise lengthen it and shift the records after it in the file.
-  Record& Text(size_t offset, const std::string& text) {
-    bytes[offset] = static_cast<char>(text.size());
-    bytes.replace(offset + 1, text.size(), text);
+// A length byte and the room for characters after it, `size` bytes together. Size 0 marks a field
+// that the layout does not have.
+struct TextField {
+  size_t offset, size;
+};
+
+// Where one BBS type keeps its fields, in the order in which a record stores them.
+struct Layout {
+  size_t record_size;
+  TextField name, handle;
+  size_t line, baud;
+  TextField city;
+  size_t activity;  // the code that selects the activity text
+};
+
+constexpr Layout kRa200 = {214, {0, 36}, {36, 36}, 72, 73, {75, 26}, 101};
+constexpr Layout kRa1x = {104, {0, 36}, {36, 36}, 72, 73, {75, 26}, 102};
+constexpr Layout kQbbs276 = {113, {0, 36}, {36, 36}, 72, 73, {75, 26}, 103};
+// No handle and no activity code: the offset 66 lies just outside the record, so Byte refuses it.
+constexpr Layout kQbbs275 = {66, {0, 36}, {36, 0}, 36, 37, {39, 26}, 66};
+
+// One USERON.BBS record, all zero until its fields are set. A value that does not fit is reported
+// as a failure and left out, so the record keeps its size and the ones after it stay in place.
+class Record {
+ public:
+  explicit Record(const Layout& layout) : layout_(layout), bytes_(layout.record_size, '\0') {}
+  Record& Name(const std::string& text) { return Text(layout_.name, text); }
+  Record& Handle(const std::string& text) { return Text(layout_.handle, text); }
+  Record& City(const std::string& text) { return Text(layout_.city, text); }
+  Record& Line(uint8_t line) { return Byte(layout_.line, line); }
+  Record& Activity(uint8_t code) { return Byte(layout_.activity, code); }
+  // The speed is stored low byte first: 2400 is 0x0960, so 0x60 comes before 0x09.
+  Record& Baud(uint16_t baud) {
+    Byte(layout_.baud, static_cast<uint8_t>(baud & 0xFF));
+    return Byte(layout_.baud + 1, static_cast<uint8_t>(baud >> 8));
+  }
+  Record& Text(const TextField& field, const std::string& text) {
+    if (text.size() >= field.size) {
+      ADD_FAILURE() << "\"" << text << "\" does not fit the field at offset " << field.offset;
+      return *this;
+    }
+    bytes_[field.offset] = static_cast<char>(text.size());
+    bytes_.replace(field.offset + 1, text.size(), text);
     return *this;
   }
   Record& Byte(size_t offset, uint8_t value) {
-    bytes[offset] = static_cast<char>(value);
+    if (offset >= bytes_.size()) {
+      ADD_FAILURE() << "offset " << offset << " is outside the record";
+      return *this;
+    }
+    bytes_[offset] = static_cast<char>(value);
     return *this;
   }
-  std::string bytes;
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  Layout layout_;
+  std::string bytes_;
 };
 
-// Fills the leading fields that the 214, 104 and 113 byte records share in these tests. The speed
-// is stored low byte first: 0x60 and 0x09 make 0x0960, which is 2400.
-Record Ra(size_t size, const std::string& name, uint8_t line) {
-  Record r(size);
-  r.Text(0, name).Text(36, "handle").Byte(72, line).Byte(73, 0x60).Byte(74, 0x09);
-  r.Text(75, "Springfield");
+// A record with all the leading fields of its layout filled.
+Record Caller(const Layout& layout, const std::string& name, uint8_t line) {
+  Record r(layout);
+  r.Name(name).Line(line).Baud(2400).City("Springfield");
+  if (layout.handle.size > 0) r.Handle("handle");
   return r;
+}
+
+// Checks all that Caller fills, for a record whose line number equals its position. A layout
+// without a handle gives the name in its place.
+void ExpectCaller(const Layout& layout, int node, const std::string& name) {
+  SCOPED_TRACE(name);
+  const NodeStatus status = ReadNodeStatus(node);
+  EXPECT_EQ(status.Name, name);
+  EXPECT_EQ(status.Handle, layout.handle.size > 0 ? std::string("handle") : name);
+  EXPECT_EQ(status.Line, node);
+  EXPECT_EQ(status.Baud, 2400);
+  EXPECT_EQ(status.City, "Springfield");
 }
 
 class NodeStatusTest : public DoorTest {
@@ -61,7 +115,7 @@
   }
   void Useron(const std::vector<Record>& records) {
     std::string bytes;
-    for (const Record& r : records) bytes += r.bytes;
+    for (const Record& r : records) bytes += r.Bytes();
     sys.Write("USERON.BBS", bytes);
   }
   TempDir sys, sem;
@@ -70,7 +124,7 @@
 // Matching files and switches are in place on purpose, so the missing BBS type is what keeps the
 // functions idle. MessageWaiting starts true to show that the check clears it.
 TEST_F(NodeStatusTest, NoBbsTypeLeavesEverythingIdle) {
-  Useron({Ra(214, "JOHN SMITH", 1)});
+  Useron({Caller(kRa200, "JOHN SMITH", 1)});
   sem.Write("RAXIT1.BAT", "");
   DoorInfo.RaxitCheck = true;
   DoorInfo.UserName = "JOHN SMITH";
@@ -85,27 +139,25 @@
 
 TEST_F(NodeStatusTest, RemoteAccess200Records) {
   DoorInfo.BbsType.RA200 = true;
-  Record second = Ra(214, "Jean-Luc O'Neil", 2);
+  Record second = Caller(kRa200, "Jean-Luc O'Neil", 2);
   // 0x45 has bits 0, 2 and 6 set. Bit 2 is the one reported as NetMgr, and bits 1 and 3 must read
   // false. Activity code 3 gives "Door" padded to ten characters.
-  second.Byte(101, 3).Byte(102, 0x45);
-  Record third = Ra(214, "SYSOP", 3);
+  second.Activity(3).Byte(102, 0x45);
+  Record third = Caller(kRa200, "SYSOP", 3);
   // Code 255 takes the activity from the record's own text at offset 103, of which the first 20
   // characters are kept.
-  third.Byte(101, 255).Text(103, "Playing Kabloom in the cellar");
-  Useron({Ra(214, "JOHN SMITH", 1), second, third});
+  third.Activity(255).Text({103, 111}, "Playing Kabloom in the cellar");
+  Useron({Caller(kRa200, "JOHN SMITH", 1), second, third});
   sem.Write("NODE2.RA", "");
   EXPECT_EQ(CountNodes(), 3);
   // The caller's name is matched without regard to case, and the result is the record's position
   // counted from 1.
   DoorInfo.UserName = "jean-luc o'neil";
   EXPECT_EQ(FindUserNode(), 2);
+  ExpectCaller(kRa200, 1, "JOHN SMITH");
+  ExpectCaller(kRa200, 2, "Jean-Luc O'Neil");
+  ExpectCaller(kRa200, 3, "SYSOP");
   NodeStatus status = ReadNodeStatus(2);
-  EXPECT_EQ(status.Name, "Jean-Luc O'Neil");
-  EXPECT_EQ(status.Handle, "handle");
-  EXPECT_EQ(status.Line, 2);
-  EXPECT_EQ(status.Baud, 2400);
-  EXPECT_EQ(status.City, "Springfield");
   EXPECT_EQ(status.Activity, "Door      ");
   EXPECT_TRUE(status.Bit0);
   EXPECT_FALSE(status.Bit1);
@@ -127,20 +179,22 @@
   // back.
   DoorInfo.ProgramDir = sem.Path();
   DebugEnabled = true;
-  Useron({Ra(214, "A", 1)});
+  Useron({Caller(kRa200, "A", 1)});
   ReadNodeStatus(1);
   EXPECT_NE(sem.Read("DEBUG01.QTD").find("   Node : 1 NetMgr : False\r\n"), std::string::npos);
 }
 
 TEST_F(NodeStatusTest, RemoteAccess1xRecords) {
   DoorInfo.BbsType.RA1x = true;
-  Record r = Ra(104, "JOHN", 1);
-  r.Byte(101, 1).Byte(102, 5).Byte(103, 1);
-  Record chat = Ra(104, "JANE", 2);
+  Record r = Caller(kRa1x, "JOHN", 1);
+  r.Byte(101, 1).Activity(5).Byte(103, 1);
+  Record chat = Caller(kRa1x, "JANE", 2);
   // This record has zeros at 101 and 103, so it is the 6 at offset 102 that gives an empty
   // activity and sets Bit6.
-  chat.Byte(102, 6);
+  chat.Activity(6);
   Useron({r, chat});
+  ExpectCaller(kRa1x, 1, "JOHN");
+  ExpectCaller(kRa1x, 2, "JANE");
   NodeStatus status = ReadNodeStatus(1);
   EXPECT_EQ(status.Activity, "Ans Q'nre ");
   EXPECT_TRUE(status.Bit0);
@@ -156,9 +210,12 @@
 
 TEST_F(NodeStatusTest, QuickBbs276Records) {
   DoorInfo.BbsType.QBBS276 = true;
-  Record r = Ra(113, "JOHN", 1);
-  r.Byte(101, 2).Byte(103, 12);
-  Useron({r});
+  Record r = Caller(kQbbs276, "JOHN", 1);
+  r.Byte(101, 2).Activity(12);
+  Useron({r, Caller(kQbbs276, "JANE", 2)});
+  // The second caller reads correctly only if the first record counts as 113 bytes.
+  ExpectCaller(kQbbs276, 1, "JOHN");
+  ExpectCaller(kQbbs276, 2, "JANE");
   // For this type the waiting message is a NODE01.DAT in the system directory, not a file in the
   // semaphore directory.
   sys.Write("NODE01.DAT", "");
@@ -169,20 +226,20 @@
   EXPECT_TRUE(status.HasMessage);
   // Just the byte at 103 changes, from 12 to 15, and the activity goes from "FileSearch" to empty,
   // so that byte selects the text.
-  r.Byte(103, 15);
+  r.Activity(15);
   Useron({r});
   EXPECT_EQ(ReadNodeStatus(1).Activity, "");
 }
 
 TEST_F(NodeStatusTest, QuickBbs275Records) {
   DoorInfo.BbsType.QBBS275 = true;
-  Record r(66);
-  // This layout is shorter and has no handle, so the name is returned for both. The line is at 36,
-  // and the speed bytes 0x80 and 0x25 make 0x2580, which is 9600.
-  r.Text(0, "JOHN SMITH").Byte(36, 4).Byte(37, 0x80).Byte(38, 0x25).Text(39, "Shelbyville");
+  Record r(kQbbs275);
+  // This layout is shorter and has no handle, so the name is returned for both. Line 4 in the
+  // first record shows that the line is the stored one and not the position.
+  r.Name("JOHN SMITH").Line(4).Baud(9600).City("Shelbyville");
   r.Byte(65, 1);
-  Record empty(66);
-  Useron({r, empty});
+  Record empty(kQbbs275);
+  Useron({r, empty, Caller(kQbbs275, "JANE", 3)});
   NodeStatus status = ReadNodeStatus(1);
   EXPECT_EQ(status.Name, "JOHN SMITH");
   EXPECT_EQ(status.Handle, "JOHN SMITH");
@@ -194,12 +251,15 @@
   EXPECT_FALSE(status.Bit6);
   EXPECT_FALSE(status.HasMessage);
   EXPECT_TRUE(ReadNodeStatus(2).Bit6);  // an empty name leaves it set
+  // Bit6 is also set in a status that was never filled, so the caller behind the empty record is
+  // what shows that each record counts as 66 bytes.
+  ExpectCaller(kQbbs275, 3, "JANE");
 }
 
 TEST_F(NodeStatusTest, AShortOrMissingFileHasNoEntries) {
   DoorInfo.BbsType.RA200 = true;
   EXPECT_EQ(CountNodes(), 0);
-  Useron({Ra(214, "A", 1)});
+  Useron({Caller(kRa200, "A", 1)});
   // The file is now 314 bytes long: one full record of 214 and a rest of 100 that must not be
   // counted.
   sys.Write("USERON.BBS", sys.Read("USERON.BBS") + std::string(100, '\0'));
